In the import settings dialog, the user has to say what each file column holds, but the role boxes give no hint of the file's own contents. A box's tool tip gives only the column number, so choosing a role for an unfamiliar layout means opening the file elsewhere. Show, with each visible role box, a value from that file column. Its tool tip should also give a few of the column's values and its heading from the last skipped line. A column that is blank throughout the loaded lines should be recognisable. The display must follow the separator and skip count.

The dialog asks the user to match file columns with table roles, and it does so with a row of role boxes. Each box gets a tool tip built from `"第%1列"`, which is just the column's number. Nothing on or near the box says what the file has in that place. A user who meets a layout for the first time has to count fields in another program, or try roles until the result looks right.

The information is already at hand. `Update` walks `request_.lines` from `skip_lines` onward and calls `SplitAtSeparator` on each line, but it keeps only the number of fields, to decide how many role boxes are visible. The fields themselves are thrown away. The need is therefore not for new input, only for keeping a few of these fields and putting them where the decision is made.

Take the line `P1,,500100.123,3370200.456,12.5` with the comma separator and no skipped lines. Today the third box has the tool tip `第3列` and nothing else, and so the user cannot tell an easting from a northing there. With the new lines, `500100.123` stands under the third box, cut to the box's width if the font needs it, and the tool tip reads `第3列` followed by `500100.123` on a second line.

Now put the header `点名,编码,东坐标,北坐标,高程` before that line and set the skip count to 1. Today the header line has no effect on the role boxes, because the loop starts after it. With the new lines the third tool tip becomes `第3列`, `表头: 东坐标`, `500100.123`, each on its own line. The second column's field is empty, so its label shows `(空)` and its tool tip reads `第2列`, `表头: 编码`, `(空)`.

I considered a second grid with the raw file lines. It would show more, but it takes height from the dialog and leaves the user to line up grid columns with boxes by eye. A value directly under the box needs no such matching. The tool tip is already the place that identifies the column, so the heading and the further values belong there.

I keep one `ColumnSample` per possible column, `kMaxFileColumns` of them, and fill them inside the loop that counts the fields. This way the loop still splits each data line once per `Update`, and the count is computed from the same `fields`. The number of visible boxes stays as it is: the maximum is still taken over the same lines and then limited to `kMaxFileColumns`. Fields past the sixteenth have no box, so `AddValues` and `AddHeader` stop at the size of the samples.

The heading comes from the last skipped line only. If a file has several lines to skip, the column captions usually stand directly above the data, while earlier lines are titles or notes. The skip box can go up to 1000, so `skipped` may exceed the number of lines loaded. The index `skipped - 1` is therefore read only when `skipped` is above zero and no greater than `request_.lines.size()`. The header does not influence how many boxes are visible, since the present rule leaves skipped lines out of the count and I see no reason to change it.

An empty column needs care, because an empty label could mean two different things. The `present` flag separates them: a column that occurs in the data lines but has no non-blank field reads `(空)`, while a box beyond the fields of every data line has an empty label. The second case occurs because at least as many boxes are shown as the table has roles. If a column is blank in some lines and filled in others, the blank fields are passed over and the first real value appears.

File fields can be long or untidy. With the wrong separator a whole line becomes one field, so `SampleText` cuts after `kMaxSampleLength` characters, which is 40, and adds `…`. It also calls `simplified()`, because single separators leave the blanks around a field untouched and a tab inside a label would upset the width calculation. The shortening affects only what is displayed here; the mapping works from the lines themselves.

Width matters as well, since up to 16 boxes stand side by side. The label's text is elided to the box's `sizeHint()` width, so a long value should not push the columns apart. For each column I put the box and its label into a small vertical layout. When both are hidden that layout is empty, and Qt's box layouts give no room or spacing to an empty item, so unused columns leave no gap.

The fields are foreign text, and `QLabel` by default guesses whether a text is markup. A point name such as `<b>1` would lose its brackets, so the label's format is set to `Qt::PlainText`. The tool tip has no such setting, but Qt's guess looks for a tag only before the first line break. The first line is always our own `第%1列`, so file text in later lines is taken literally.

`Update` has to reach the labels again. A vector of labels beside `roles_` would be the obvious home for them, but that means a new member in the class declaration, and I want to keep the class as it is. The dialog already names its widgets, with `ColumnRole%1` for these very boxes, so the labels get the name `ColumnSample%1` and `Update` finds them with `findChild`. Sixteen lookups per refresh are negligible next to splitting the lines. It also gives a window test a direct handle on them.

The constructor no longer needs to set the tool tip itself, because `Update` sets it for all the boxes, hidden ones included. The constructor probably runs `Update` before the dialog appears, through the initial mapping, and the handlers of the separator and skip boxes lead there too. The samples therefore change as soon as either setting does. The roles and the value returned by `Choice` take no part in this, so what callers read from the dialog stays the same.

A test should open the dialog with the header and data line above and a skip count of 1, then check the text of `ColumnSample2` and the tool tips of the second and third boxes. Setting the skip count to 0 should make `编码` the second column's value and drop the `表头` line. Switching the separator to semicolon should leave one field per line, with the first label starting at the line's beginning. A skip count larger than the number of lines should leave the labels empty without failing. Exact label texts for long values depend on the font, so for those I would compare tool tips.

@@ -2,14 +2,16 @@
  * Builds the import settings dialog and keeps its preview in step with it. The constructor fills
  * the preset, separator, skip and angle boxes and one role box per possible file column.
  * SetMapping then loads a mapping, and every change leads into Update. Update reads the widgets
- * back through Choice, maps the first lines of the file, runs the plausibility checks and rebuilds
- * the preview grid and the warning area. SetMapping and the change handlers share the updating_
+ * back through Choice, shows under each role box what the file holds in that column, maps the first
+ * lines of the file, runs the plausibility checks and rebuilds the preview grid and the warning
+ * area. SetMapping and the change handlers share the updating_
  * flag, so setting many widgets at once ends in a single Update. ticked_ holds the fixes the user
  * chose, and Choice returns it.
  */
 #include "ui/kit/import_mapping_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,10 @@
 // Role boxes are created once up to this count; a file with more fields can assign roles only to
 // its first 16.
 constexpr int kMaxFileColumns = 16;
+// How many values of a file column its role box's tool tip lists, and the characters of a field
+// shown there before it is cut.
+constexpr int kSampleValues = 3;
+constexpr int kMaxSampleLength = 40;
 const QColor kWarnedRow(255, 220, 200);
 
 // A value that is not listed yields 0, so SetMapping then shows the first entry (Comma, or
@@ -53,6 +59,53 @@
     // read.
     for (const std::string& role : table_roles) mapping.columns.push_back(role.empty() ? "-" : role);
     return mapping;
+}
+
+// What the file holds in one of its columns, shown with the column's role box.
+struct ColumnSample {
+    bool present = false;  // a line after the skipped ones has this column
+    QString header;        // its field in the last skipped line; empty when there is none
+    QStringList values;    // its first non-blank fields after the skipped lines
+};
+
+// A field as a short text: runs of blanks and tabs become one blank, and a long field (a whole
+// line, when the separator is wrong) is cut.
+QString SampleText(const std::string& field) {
+    const QString text = ToQString(field).simplified();
+    if (text.size() <= kMaxSampleLength) return text;
+    return text.left(kMaxSampleLength) + QString::fromUtf8("…");
+}
+
+// Fields beyond the samples have no role box and are left out, here and in AddValues.
+void AddHeader(const std::vector<std::string>& fields, std::vector<ColumnSample>& samples) {
+    const std::size_t count = std::min(fields.size(), samples.size());
+    for (std::size_t c = 0; c < count; ++c) samples[c].header = SampleText(fields[c]);
+}
+
+void AddValues(const std::vector<std::string>& fields, std::vector<ColumnSample>& samples) {
+    const std::size_t count = std::min(fields.size(), samples.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        samples[c].present = true;
+        if (samples[c].values.size() >= kSampleValues) continue;
+        const QString text = SampleText(fields[c]);
+        if (!text.isEmpty()) samples[c].values << text;
+    }
+}
+
+// The text under a role box: the column's first value, "(空)" for a column of blank fields only,
+// and nothing for a column the file lacks.
+QString FirstValue(const ColumnSample& sample) {
+    if (!sample.values.isEmpty()) return sample.values.front();
+    return sample.present ? QString::fromUtf8("(空)") : QString();
+}
+
+// The column's number, its header and its first values, one per line. The number comes first: Qt
+// looks for markup only before the first line break, so the file's texts are shown literally.
+QString SampleTip(int column, const ColumnSample& sample) {
+    QString tip = QString::fromUtf8("第%1列").arg(column);
+    if (!sample.header.isEmpty()) tip += "\n" + QString::fromUtf8("表头: ") + sample.header;
+    if (sample.present) tip += "\n" + (sample.values.isEmpty() ? FirstValue(sample) : sample.values.join("\n"));
+    return tip;
 }
 
 // A preset's columns over a spreadsheet's rows: its cells (tabs) and the
@@ -116,8 +169,15 @@
         for (std::size_t c = 0; c < table_roles_.size(); ++c)
             if (!table_roles_[c].empty())
                 box->addItem(ToQString(request.titles[c]), ToQString(table_roles_[c]));
-        box->setToolTip(QString::fromUtf8("第%1列").arg(i + 1));
-        columns->addWidget(box);
+        // A value of the file's column stands under its box. Update finds the label by its name
+        // and fills it and the box's tool tip.
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QString("ColumnSample%1").arg(i + 1));
+        sample->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout;
+        column->addWidget(box);
+        column->addWidget(sample);
+        columns->addLayout(column);
         roles_.push_back(box);
         // A user's change of a role switches the preset to custom. During SetMapping updating_ is
         // set, so loading a preset does not mark it custom. The preset box reacts only to
@@ -218,13 +278,29 @@
     const ImportMappingChoice choice = Choice();
     // Show as many role boxes as the file has columns (at least the table's).
     int file_columns = static_cast<int>(std::max(choice.mapping.columns.size(), table_roles_.size()));
+    std::vector<ColumnSample> samples(kMaxFileColumns);
+    // The last skipped line is taken as the header; the skip count may exceed the lines at hand.
+    const std::size_t skipped = static_cast<std::size_t>(choice.mapping.skip_lines);
+    if (skipped > 0 && skipped <= request_.lines.size())
+        AddHeader(SplitAtSeparator(request_.lines[skipped - 1], choice.mapping.separator), samples);
     // Example: a table of 5 roles and a data line of 7 fields after the skipped lines shows 7
     // boxes. Lines inside skip_lines are not counted, and the total is capped at kMaxFileColumns.
-    for (std::size_t i = static_cast<std::size_t>(choice.mapping.skip_lines); i < request_.lines.size(); ++i)
-        file_columns = std::max(file_columns,
-                                static_cast<int>(SplitAtSeparator(request_.lines[i], choice.mapping.separator).size()));
+    for (std::size_t i = skipped; i < request_.lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitAtSeparator(request_.lines[i], choice.mapping.separator);
+        file_columns = std::max(file_columns, static_cast<int>(fields.size()));
+        AddValues(fields, samples);
+    }
     file_columns = std::min(file_columns, kMaxFileColumns);
-    for (int i = 0; i < kMaxFileColumns; ++i) roles_[static_cast<std::size_t>(i)]->setVisible(i < file_columns);
+    for (int i = 0; i < kMaxFileColumns; ++i) {
+        QComboBox* box = roles_[static_cast<std::size_t>(i)];
+        const ColumnSample& sample = samples[static_cast<std::size_t>(i)];
+        box->setVisible(i < file_columns);
+        box->setToolTip(SampleTip(i + 1, sample));
+        // Cut to the box's width, so that a long value does not push the columns apart.
+        auto* label = findChild<QLabel*>(QString("ColumnSample%1").arg(i + 1));
+        label->setText(label->fontMetrics().elidedText(FirstValue(sample), Qt::ElideRight, box->sizeHint().width()));
+        label->setVisible(i < file_columns);
+    }
 
     std::vector<std::vector<std::string>> rows;
     status_->clear();
